The test for a refused Send Now tries one From, a named address of an account that has no outgoing server. From is a field the user can type in, so the same address may arrive without a name or in capitals, or an address may be typed that belongs to no account. A message can also be refused because of its recipients although its From can send. Cover these cases. After a refusal the reason should be shown once and the message should stay in its window with its recipient and subject, neither queued nor filed. Once the obstacle is gone, exactly one message should be filed.

The present test sets From to `"Jo" <old@example.net>`, clicks Send Now and checks the text that appears: it has to begin with "Sorry, but" and contain the address. It also checks that `sendRuns` is empty and that the button is still enabled. Then it switches to `"Jo" <jo@example.org>` and sends. That gives one refused spelling and one accepted spelling, and both are entries the window itself offers.

From is filled in these lines with `setEditText`, so the field takes free text. The input most likely to go wrong is therefore the kind the test never gives it: an address without a display name, the same address in capitals, or an address that belongs to none of the accounts. A window that read the address only from between angle brackets would pass today, and so would one that put the question only for the entries it offered.

The second gap is in the callback. `cfg.sendRefusal` receives both the From and the recipients and forwards them to `transport::SendRefusal`, but the test never looks at what arrived. If the window passed an empty recipient string, I would expect the present checks to stay green, because the one refusal they provoke is about the From.

The third gap is what remains after the refusal. An empty `sendRuns` says that no send run was started, but it does not say that nothing was queued or filed. The purpose stated at the top is that a message is never left pending silently, so `Queued()` and `Filed()` are the values to look at. The user also needs the recipient and the subject to survive, since the point of keeping the window open is to correct the message and try again.

I make the callback record each question as an `Asked` value holding the From, the recipients and the answer. The routing decision still comes from `transport::SendRefusal`. Only when that answer is empty does the callback fall back to `recipientReason`, which starts out empty and therefore changes nothing until the test sets it. Replacing the real function with a fixed answer would be simpler, but then the spellings of From would no longer be checked against the real routing rule.

The recipient refusal does need a substitute reason. I do not want to guess which recipients the real function rejects, and that rule is not this test's subject. What matters here is that the window treats a non-empty reason in the same way whatever its cause. So I keep a From that has a server and let the callback answer "Sorry, but bob@example.net cannot be reached now."

The checks after a refusal are the same for all these cases, so they go into one function, `ExpectRefused`. It takes the last question and checks that it carried the typed address and bob@example.net and that its reason was not empty. Then it checks that one text was shown and that this text contains the reason. I compare with the recorded reason rather than with a fixed wording, because the message for an unknown address may be phrased differently from the one for an account without a server. The existing wording checks for the first case stay as they are.

Take `OLD@EXAMPLE.NET` as an example. Today no step types it, so nothing is known about it from this test. With the new loop the recorded texts and questions are cleared, the address is typed and Send Now is clicked. The test then expects at least one question, the last with a From that contains that address, one shown text with the reason, and still no send run. The comparison of addresses ignores case, because the window may well normalise the spelling before it asks, and that would be no fault.

The address `guest@example.com` is different in kind, since it matches neither account. As I know the program, a server is found for an address either because a server setting lists it as a sender or because the account has that name. Neither applies here, so a refusal is the expected outcome. The service account is probably also considered somewhere, but the settings in this test give it no user name as far as I know, so it should not offer a way out.

The order of the steps matters. The refused cases run one after another in the same window, which is what a user who corrects the From several times does. If one of them queued its message by mistake, the record would be filed together with the good one at the end. The present check only requires that `Filed()` is not empty, so two filed messages would satisfy it. I add that its size is 1, along with a check that the last question before the successful send got an empty answer.

The subject has to be set before the first click, otherwise checking that it survives would compare two empty strings. I use "Lunch on Friday" and check it exactly. For the To field I only check that it contains bob@example.net, because the window is free to reformat the recipient. From is compared in the same tolerant way.

Two details need care. `ExpectRefused` uses fatal assertions, which leave only that function, so the test body checks `HasFatalFailure()` after the first call; the later calls read nothing that a failure would make unsafe. The recorded questions and `recipientReason` are captured by reference, so I declare them before `windows`, which keeps them alive until the windows object is destroyed. The comment at the top also has to mention the wider range of cases.

@@ -1,5 +1,7 @@
 // Send Now in the message window asks first whether the chosen From has a way out: a message
 // that cannot be routed is refused in the window with the reason, never left pending silently.
+// That holds for a From typed by hand, also for an address that is none of the user's own, and
+// for a reason that lies with the recipients; the message stays in the window as it was typed.
 #include "compose/ui/frm_edit.h"
 #include "compose/ui/message_windows.h"
 #include "foundation/message_queue.h"
@@ -33,6 +35,30 @@
   void CloseBox() override {}
   std::vector<std::string> texts;
 };
+
+// One question of Send Now, with the answer it got ("" when the message can go).
+struct Asked {
+  std::string from, recipients, reason;
+};
+
+// After a refused Send Now from `address`: the reason was shown once, and the message is still
+// in its window, neither queued nor filed.
+void ExpectRefused(const TfrmEdit& w, const MessageWindows& windows, const Recorded& shown,
+                   const std::vector<Asked>& asked, const QString& address) {
+  ASSERT_FALSE(asked.empty());
+  const Asked& last = asked.back();
+  EXPECT_TRUE(QString::fromStdString(last.from).contains(address, Qt::CaseInsensitive)) << last.from;
+  EXPECT_NE(last.recipients.find("bob@example.net"), std::string::npos) << last.recipients;
+  EXPECT_FALSE(last.reason.empty());
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_NE(shown.texts[0].find(last.reason), std::string::npos) << shown.texts[0];
+  EXPECT_FALSE(w.Queued());
+  EXPECT_TRUE(windows.Filed().empty());
+  EXPECT_TRUE(w.btnSendNow()->isEnabled());
+  EXPECT_TRUE(w.cbFrom()->currentText().contains(address, Qt::CaseInsensitive));
+  EXPECT_TRUE(w.edtTo()->text().contains(QStringLiteral("bob@example.net")));
+  EXPECT_EQ(w.edtSubject()->text(), QStringLiteral("Lunch on Friday"));
+}
 
 TEST(SendRefusalInTheWindow, AFromWithoutAnOutgoingServerIsRefusedAndTheWindowStays) {
   px::test::TempHome home;
@@ -72,8 +98,13 @@
   cfg.dataRoot = home.path("data/");
   cfg.documentsFolder = docs;
   cfg.sendNow = [&](const std::string& base) { sendRuns.push_back(base); };
+  std::vector<Asked> asked;
+  std::string recipientReason;  // when set: refuses a message whose From can send
   cfg.sendRefusal = [&](const std::string& from, const std::string& recipients) {
-    return transport::SendRefusal(settings, from, recipients);
+    std::string reason = transport::SendRefusal(settings, from, recipients);
+    if (reason.empty()) reason = recipientReason;
+    asked.push_back({from, recipients, reason});
+    return reason;
   };
   auto windows = std::make_unique<MessageWindows>(std::move(cfg));
   TfrmEdit* w = windows->NewMessage(docs, "bob@example.net");
@@ -87,6 +118,7 @@
   EXPECT_EQ(offered, (QStringList{"\"Jo\" <jo@example.org>", "\"Jo\" <old@example.net>"}));
   EXPECT_EQ(from->currentText(), QStringLiteral("\"Jo\" <jo@example.org>"));
 
+  w->edtSubject()->setText(QStringLiteral("Lunch on Friday"));
   from->setEditText(QStringLiteral("\"Jo\" <old@example.net>"));
   w->btnSendNow()->click();
   QApplication::processEvents();
@@ -97,8 +129,35 @@
   EXPECT_NE(shown.texts[0].find("old@example.net"), std::string::npos);
   EXPECT_TRUE(sendRuns.empty());
   EXPECT_TRUE(w->btnSendNow()->isEnabled());
+  ExpectRefused(*w, *windows, shown, asked, QStringLiteral("old@example.net"));
+  ASSERT_FALSE(HasFatalFailure());
 
+  // Typed by hand: the address without a name, in capitals, and one that is no account's.
+  for (const char* typed : {"old@example.net", "OLD@EXAMPLE.NET", "guest@example.com"}) {
+    SCOPED_TRACE(typed);
+    shown.texts.clear();
+    asked.clear();
+    from->setEditText(QString::fromLatin1(typed));
+    w->btnSendNow()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(alive.isNull());
+    ExpectRefused(*w, *windows, shown, asked, QString::fromLatin1(typed));
+    EXPECT_TRUE(sendRuns.empty());
+  }
+
+  // This From can send, but a reason that lies with the recipients refuses the message as well.
   from->setEditText(QStringLiteral("\"Jo\" <jo@example.org>"));
+  shown.texts.clear();
+  asked.clear();
+  recipientReason = "Sorry, but bob@example.net cannot be reached now.";
+  w->btnSendNow()->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(alive.isNull());
+  ExpectRefused(*w, *windows, shown, asked, QStringLiteral("jo@example.org"));
+  EXPECT_TRUE(sendRuns.empty());
+
+  asked.clear();
+  recipientReason.clear();
   w->btnSendNow()->click();
   QElapsedTimer t;
   t.start();
@@ -108,6 +167,10 @@
   }
   ASSERT_FALSE(windows->Filed().empty());
   EXPECT_EQ(sendRuns.size(), 1u);
+  // Nothing of the refused attempts was filed along with it.
+  EXPECT_EQ(windows->Filed().size(), 1u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().reason, "");
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<TfrmEdit*>(top)) delete f;
   windows.reset();
